When a received text holds two command messages one after the other, readCommandMessage mixes them. It keeps the first COMMAND but adds the fields from the second PARAMETERS that the first one lacks, so a LOG can store one station's call with another QSO's date and time. Once the first message has had its PARAMETERS, or an EOR after its COMMAND, a following COMMAND must end it, and so must a second PARAMETERS. Nothing after that point may reach the result: no fields, no EOR and no read error. A text with a single message must read as it does today.

readFields serves two levels through its inner flag. At the top level it takes the first non-empty COMMAND and descends into PARAMETERS; with inner set, it stores fields into m.fields. The top-level loop returns only when nextAdifField reports Missing or Bad, or when the inner call fails. It therefore has no notion of where one message stops and the next begins, and its own comment says that reading goes on past a top-level EOR.

That matters because the two top-level branches treat repeats differently. A second COMMAND is skipped, since the branch requires m.command to be empty. A second PARAMETERS is not skipped: it is read into the same m.fields. The inner rule that the first field of each name wins hides part of the damage, because fields present in both messages keep the first value. Fields that only the second message carries are silently adopted by the first.

Take the text <COMMAND:3>LOG<PARAMETERS:18><CALL:5>EA1AB<EOR> followed directly by <COMMAND:3>LOG<PARAMETERS:53><CALL:5>EA2CD<QSO_DATE:8>20240105<TIME_ON:4>1230<EOR>. Under the present lines the command is LOG and CALL is EA1AB, but QSO_DATE is 20240105 and TIME_ON is 1230, both taken from the QSO with EA2CD. All the values are well formed, so checkCommandMessage probably has no reason to refuse the mixture. The application converts QSO_DATE and TIME_ON for the log, so the wrong moment can end up stored with EA1AB.

With the new lines, the first PARAMETERS sets parametersRead, and the second COMMAND then makes startsNextMessage return true. Reading stops there, and the result holds LOG with CALL EA1AB and no other field. The date and time are simply absent, which is what the first sender actually said. The second message is still not carried out, but that is already so today, because CommandMessage has room for only one command.

The EOR needs its own condition, because a message may have a COMMAND and no PARAMETERS. For <COMMAND:6>EDITAR<EOR><COMMAND:3>LOG<PARAMETERS:18><CALL:5>EA1AB<EOR>, the present code returns EDITAR with CALL EA1AB, which is an edit nobody asked for. In the new code the top-level EOR sets eorAfterCommand, since m.command already holds EDITAR, and the next COMMAND ends the reading. The result is EDITAR with no fields and hasEor set.

The simplest alternative is to return at the first top-level EOR, but I reject it. The existing comment shows that going on past that marker is deliberate, and a text with a stray EOR ahead of its COMMAND, or between COMMAND and PARAMETERS, is readable today. So the EOR alone does not stop anything; it only makes a later COMMAND count as the start of another message. An EOR that comes before any COMMAND leaves eorAfterCommand false, because m.command is still empty at that moment.

Another option is to keep reading and merely ignore a second PARAMETERS. That would cure the mixed fields, but a top-level EOR from the second message would still set hasEor for the first, and a badly formed tag later on would still refuse a first message that is complete. Stopping at the boundary gives one clear rule: what belongs to the next message does not touch m. Callers can notice this in two ways. hasEor no longer reflects an EOR that only the second message has, and a fault beyond the boundary no longer fills m.error. A Bad field met before the boundary, including a COMMAND tag that itself cannot be read, is still an error as before.

A repeated COMMAND directly after the first, with neither PARAMETERS nor EOR in between, stays a plain repeat and is ignored as today. Nothing in such a text tells a second message from a sender writing the tag twice, so I prefer not to change the result there. An empty COMMAND also keeps its present meaning, because m.command stays empty and the next COMMAND is still taken. The reversed order, with PARAMETERS ahead of COMMAND, works for the same reason: startsNextMessage asks for a non-empty m.command before a COMMAND can end anything.

A second PARAMETERS ends the message even without a COMMAND before it, and even if the first one is empty. One command has one set of parameters, so I see no sound reason to join two of them. This is the one place where a text with a single COMMAND can read differently, and it follows directly from the rule that is wanted.

On structure, the inner flag already makes one loop do two jobs, and the boundary rule concerns only the top level. Adding more conditions on inner would make the loop harder to follow. I prefer readParameters for the inner fields and readFirstMessage for the top level. The price is a few repeated lines around nextAdifField, but each loop then states its own stopping rule. The inner behaviour carries over unchanged: an EOR sets hasEor and ends the fields, the first field of each name wins, and COMMENT is still passed to valorRecibido as a comment. Keeping the boundary test in startsNextMessage puts the rule in one place beside its explanation.

The public side does not move. readCommandMessage keeps its signature and still returns m whether or not the reading succeeds, with m.error telling the difference. The comment at the top of the file describes the walk over the fields, so it has to mention the stopping point as well.

Tests should pin both example texts, checking that QSO_DATE and TIME_ON are absent in the first and that CALL is absent in the second. A third case should put an unreadable field inside the second message's PARAMETERS and expect an empty error with the first message intact. A fourth should give only the second message an EOR and expect hasEor to be false. It is also worth covering the shapes that must keep working: an EOR before the COMMAND, an EOR between COMMAND and PARAMETERS, and PARAMETERS ahead of COMMAND.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks command messages. readCommandMessage walks the fields in order by their
  * declared lengths, takes the first COMMAND value and descends into PARAMETERS to collect the
- * inner fields. checkCommandMessage then applies the checks for LOG, EDITAR or ELIMINAR and joins
+ * inner fields. It stops where another message starts in the same text, so that the fields of the
+ * two are not mixed. checkCommandMessage then applies the checks for LOG, EDITAR or ELIMINAR and joins
  * every failure into one status text. Any other command passes with no reasons. Small helpers turn
  * already-checked ADIF date and time values into the log's formats and shorten received
  * frequencies.
@@ -14,9 +15,53 @@
 
 namespace {
 
-// Reads the fields of `text` one after another into m; false on a bad field.
-bool readFields(const QString &text, CommandMessage &m, bool inner)
+// Reads the fields inside PARAMETERS into m.fields, up to an EOR or the end of `text`; false on a
+// bad field.
+bool readParameters(const QString &text, CommandMessage &m)
 {
+    qsizetype pos = 0;
+    for (;;) {
+        const AdifField f = nextAdifField(text, pos);
+        if (f.status == AdifField::Missing)
+            return true;
+        if (f.status == AdifField::Bad) {
+            m.error = f.error;
+            return false;
+        }
+        pos = f.end;
+        if (f.marker) {
+            if (f.name == u"EOR") {
+                m.hasEor = true;
+                return true;
+            }
+            continue;
+        }
+        // The first field of each name wins, and a repeat is ignored. A COMMAND inside
+        // PARAMETERS is stored as an ordinary field, not as the command.
+        if (!m.fields.contains(f.name))
+            m.fields.insert(f.name, valorRecibido(f.value, f.name == u"COMMENT"));
+    }
+}
+
+// Whether the top-level field f belongs to another message than the one read into m so far. A
+// message has one PARAMETERS, so a second one is not its own. A COMMAND starts another message
+// when the present one has its command and has had its PARAMETERS or an EOR; before that it is
+// only a repeat.
+bool startsNextMessage(const AdifField &f, const CommandMessage &m, bool parametersRead,
+                       bool eorAfterCommand)
+{
+    if (f.name == u"PARAMETERS")
+        return parametersRead;
+    if (f.name == u"COMMAND")
+        return !m.command.isEmpty() && (parametersRead || eorAfterCommand);
+    return false;
+}
+
+// Reads the first message of `text` into m; false on a bad field.
+bool readFirstMessage(const QString &text, CommandMessage &m)
+{
+    bool parametersRead = false;
+    bool eorAfterCommand = false;
     qsizetype pos = 0;
     for (;;) {
         const AdifField f = nextAdifField(text, pos);
@@ -32,23 +77,21 @@
         if (f.marker) {
             if (f.name == u"EOR") {
                 m.hasEor = true;
-                // Inside PARAMETERS an EOR ends the inner fields. At the top level reading goes on
-                // past it.
-                if (inner)
-                    return true;
+                // Reading goes on past it, since the PARAMETERS may still follow, but the next
+                // COMMAND is then another message's.
+                eorAfterCommand = !m.command.isEmpty();
             }
             continue;
         }
-        if (inner) {
-            // The first field of each name wins, and a repeat is ignored. A COMMAND inside
-            // PARAMETERS is stored as an ordinary field, not as the command.
-            if (!m.fields.contains(f.name))
-                m.fields.insert(f.name, valorRecibido(f.value, f.name == u"COMMENT"));
-        } else if (f.name == u"COMMAND" && m.command.isEmpty()) {
+        // The rest of the text is left unread, so no field, EOR or error of it reaches m.
+        if (startsNextMessage(f, m, parametersRead, eorAfterCommand))
+            return true;
+        if (f.name == u"COMMAND" && m.command.isEmpty()) {
             m.command = f.value.trimmed();
         } else if (f.name == u"PARAMETERS") {
-            // The inner call has already set m.error, so the failure is only passed up.
-            if (!readFields(f.value, m, true))
+            parametersRead = true;
+            // readParameters has already set m.error, so the failure is only passed up.
+            if (!readParameters(f.value, m))
                 return false;
         }
     }
@@ -92,7 +135,8 @@
 CommandMessage readCommandMessage(const QString &text)
 {
     CommandMessage m;
-    readFields(text, m, false);
+    // A failure is told by m.error, which checkCommandMessage reports.
+    readFirstMessage(text, m);
     return m;
 }
 
